A table case can hold just one text to look for in a tool's output. So the simulator's run with hse-dead is started twice to check two texts. The plain image test spells out its own searches because one of them is for a text that must be absent. None of the exit status cases notices a run that also prints the opposite verdict.

Let one case state several texts that must appear and texts that must not, checked against a single run. Use this for the exit status cases and the plain image, and have a failed search name its text.

A Case today has a tool, its arguments, the expected status and one string, says, which is a part of the output. The check function runs the tool once, compares the status, and searches the output for that one string. This suits a refusal in one line, but a full run prints a report, and one text is a thin description of a report.

The exit status table shows the cost. The simulator with "--until 12900 --fault hse-dead" has two entries that differ only in the text they expect. One looks for "the show never began: the run ended in Error_Handler" and the other for "100.022 ms after reset (the show clock never started)". Both start the same process with the same arguments and expect status 1. The second run exists only because the first entry has no room for its text, and nothing proves that the two texts appear together in one report.

The plain image test shows the other half of the gap. It needs three texts present and one, "beat 1", absent, so it calls run itself and repeats the searches by hand. Its last expectation streams no output, so if the result line were missing, the failure would only say that a position equals npos. The shared check already prints the output, and this test should get the same treatment.

The missing absence check also matters for the exit status cases. Suppose the simulator returns 0 for "--until 12900" and its report holds both "Result: the show as expected" and "Result: the run shows a problem". Under the present lines the status matches and the first text is found, so the case passes. With the second text listed as unwanted, the search finds it and the case fails. The same holds in the other direction: a run with status 1 that still prints the expected verdict passes today, provided it also gives its reason.

I add two optional members to Case, also_says and never_says, both vectors of strings that default to empty. The obvious alternative is to turn says itself into a vector. However, a vector does not convert implicitly from a string or a literal, so every entry with a single text would need another pair of braces for no gain. With defaulted members at the end, a Case written with four values still compiles and means what it does now. The file already needs C++17 for std::filesystem, and an aggregate may have default member initializers since C++14.

In check, I put says and also_says into one list and search for each of them in the output that was already captured, then do the reverse for never_says. These are EXPECT checks, so one missing text does not hide the next. Each failure message now gives the text as well as the output. This matters once a case has several texts, because the expression that GoogleTest prints would only show a variable name. The status comparison before the searches and the extra rules for status 2 after them stay as they are.

With this, the two hse-dead entries become one that expects both texts from a single run and refuses the expected verdict. The other entries in that table each refuse the verdict that belongs to the opposite status. The last entry, the emulator with dma-error-low and --expect-fault, keeps its shorter text "the show as expected" without the "Result: " prefix, because I have no reason to demand more of that line. The two verdicts appear often enough in this table to be worth local names, expected and problem.

The new absence checks are the only ones that ask more of the tools than before. I expect them to hold, since a tool probably chooses its result line and its exit status from the same finding, but that still has to be confirmed by running the suite. I keep the "Result: " prefix in the unwanted texts on purpose. Without it, a report that merely mentions a problem or an expected show in some other row could fail the case for no good reason.

The plain image test becomes a single Case with status 0, the result line as says, the console line and "in plain_reset (horizon)" as also_says, and "beat 1" as never_says. These are the same four searches it makes now. Its special message about show rows gives way to the general one, but the comment above the test still explains why such rows must be absent. It also gains the trace line with the tool name and arguments.

Two details of the members deserve care. An empty string in never_says would always fail, because find returns 0 for it; that is a loud mistake, so it needs no guard. An empty says still passes as it does today. Beyond that, the tables themselves exercise the new members: the hse-dead entry covers two required texts with one forbidden, and the plain image covers three with one.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,13 +47,26 @@
     std::string arguments;
     int status;
     std::string says;  // a part of the output
+    // More parts of the same output, for a run that shows more than one thing.
+    std::vector<std::string> also_says = {};
+    // What the output must not hold, such as the verdict of another status.
+    std::vector<std::string> never_says = {};
 };
 
 void check(const Case& c) {
     SCOPED_TRACE(fmt::format("{} {}", std::filesystem::path(c.tool).filename().string(), c.arguments));
     const Outcome outcome = run(c.tool, c.arguments);
     EXPECT_EQ(outcome.status, c.status) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
+    std::vector<std::string> wanted = {c.says};
+    wanted.insert(wanted.end(), c.also_says.begin(), c.also_says.end());
+    for (const std::string& text : wanted) {
+        EXPECT_NE(outcome.output.find(text), std::string::npos)
+            << "should say \"" << text << "\": " << outcome.output;
+    }
+    for (const std::string& text : c.never_says) {
+        EXPECT_EQ(outcome.output.find(text), std::string::npos)
+            << "should not say \"" << text << "\": " << outcome.output;
+    }
     if (c.status == 2) {
         EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << "one line: " << outcome.output;
         EXPECT_LT(outcome.output.size(), 400U) << "a line a person reads";
@@ -197,16 +211,20 @@
 }
 
 TEST(ExitStatus, ARunWithAProblemExitsOneAndSaysWhy) {
-    check({
-        {LEDSHOW_SIM, "--until 12900", 0, "Result: the show as expected"},
-        {LEDSHOW_EMU, IMAGE + " --until 12900", 0, "Result: the show as expected"},
-        {LEDSHOW_SIM, "--until 12900 --fault hse-dead", 1, "the show never began: the run ended in Error_Handler"},
-        {LEDSHOW_SIM, "--until 12900 --fault hse-dead", 1, "100.022 ms after reset (the show clock never started)"},
-        {LEDSHOW_SIM, "--until 12900 --fault dma-error-data", 1, "an injected fault, dma-error-data"},
-        {LEDSHOW_EMU, IMAGE + " --until 12900 --fault dma-error-data", 1, "WS2812 timing violations"},
+    // The verdict in words is the one the status stands for, not the other.
+    const std::string expected = "Result: the show as expected";
+    const std::string problem = "Result: the run shows a problem";
+    check({
+        {LEDSHOW_SIM, "--until 12900", 0, expected, {}, {problem}},
+        {LEDSHOW_EMU, IMAGE + " --until 12900", 0, expected, {}, {problem}},
+        {LEDSHOW_SIM, "--until 12900 --fault hse-dead", 1, "the show never began: the run ended in Error_Handler",
+         {"100.022 ms after reset (the show clock never started)"}, {expected}},
+        {LEDSHOW_SIM, "--until 12900 --fault dma-error-data", 1, "an injected fault, dma-error-data", {}, {expected}},
+        {LEDSHOW_EMU, IMAGE + " --until 12900 --fault dma-error-data", 1, "WS2812 timing violations", {}, {expected}},
         // What the fault is meant to cause passes when it is the point.
-        {LEDSHOW_SIM, "--until 12900 --fault hse-dead --expect-fault", 0, "Result: the show as expected"},
-        {LEDSHOW_EMU, IMAGE + " --until 12900 --fault dma-error-low --expect-fault", 0, "the show as expected"},
+        {LEDSHOW_SIM, "--until 12900 --fault hse-dead --expect-fault", 0, expected, {}, {problem}},
+        {LEDSHOW_EMU, IMAGE + " --until 12900 --fault dma-error-low --expect-fault", 0, "the show as expected",
+         {}, {problem}},
     });
 }
 
@@ -214,14 +232,11 @@
 // An image that is not the show (no .stack section, no idle hint, no show's
 // symbols) runs, and its report says what it saw, without show rows.
 TEST(AnyImage, APlainImageRunsAndItsReportHasNoShowRows) {
-    const Outcome outcome = run(LEDSHOW_EMU, fmt::format("'{}' --until 2000", LEDSHOW_PLAIN_IMAGE));
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("console:           19 bytes on the line: \"0123456789012345678\""),
-              std::string::npos)
-        << outcome.output;
-    EXPECT_NE(outcome.output.find("in plain_reset (horizon)"), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("beat 1"), std::string::npos) << "no show rows: " << outcome.output;
-    EXPECT_NE(outcome.output.find("Result: the image ran without a finding or a fault"), std::string::npos);
+    check(Case{LEDSHOW_EMU, fmt::format("'{}' --until 2000", LEDSHOW_PLAIN_IMAGE), 0,
+               "Result: the image ran without a finding or a fault",
+               {"console:           19 bytes on the line: \"0123456789012345678\"",
+                "in plain_reset (horizon)"},
+               {"beat 1"}});
 }
 
 }  // namespace exit_status_tests
